The trade step tests build their post with a fixed price of Wood 2, so a trade that costs nothing cannot be set up. Cover that case: with no Wood held, the step should lead straight to the trade, without gathering or an additional focus.

MakeStep writes the "StonePost" record with a literal TradePrice of one row, Wood 2. Its one parameter, oneTime, controls only the OneTime value, so every test that uses the helper gets a post with that price. TradeTutorialStep documents HasResources as true for an empty price, and MakeStep offers no way to build a post that exercises this promise. If the check started to treat an empty list as a missing price, a free trade would probably leave the player in a gather stage with nothing to gather.

I make the price a second, defaulted parameter of MakeStep, holding the json text of the price rows. The default is the present Wood 2 row, so MakeStep() and MakeStep(c.oneTimeDone) produce equivalent json and need no change. Overwriting configs->records after MakeStep would also work, but the test would then repeat the duration and the result just to alter one field. A separate boolean for a free trade would be narrower, and it would sit awkwardly beside oneTime. Passing json text fits how the helper already splices in the OneTime value.

With no Wood held, MakeStep() gives a TradePrice of [{"Name": "Wood", "Amount": 2}], and the step has to gather first. MakeStep(false, "[]") gives a TradePrice of [], so no row can be short and "Show Trade for stone" should be the last task shown after Start(10). The price has to be a json array; an empty string would leave the record malformed and make the parse throw.

The test should hold no Wood, because otherwise it could not tell a free trade from a price already paid for. Besides the shown task, it pins SubtaskIsWork as false and expects neither SetFocusProvider nor FocusTarget, which rules out a gather and the focus that follows one. One arrow and one indicator show that the trade stage is really guiding the player, and not just displaying its text. I expect the step to satisfy this as it stands, since HasResources already promises the result for an empty price.

@@ -39,15 +39,17 @@
     std::string first;
 };
 
-/// A trade post "StonePost" (Wood 2 -> Stone 1) and the step that trades it for Stone.
+/// A trade post "StonePost" (Wood 2 -> Stone 1 by default) and the step that trades it for Stone.
 class TradeStepTest : public StepsFixture {
 protected:
-    TradeTutorialStep* MakeStep(bool oneTime = false) {
+    /// `price` is the json array of the price rows; "[]" makes the trade free.
+    TradeTutorialStep* MakeStep(bool oneTime = false,
+                                const std::string& price = R"([{"Name": "Wood", "Amount": 2}])") {
         // The flag is spliced in as a bare true or false, because a quoted one would be a json
         // string and not a boolean.
         configs->records["StonePost"] = nlohmann::json::parse(
-            std::string(R"({"TradeInfoList": [{"TradePrice": [{"Name": "Wood", "Amount": 2}], "TradeDuration": 10,
-                "TradeResult": {"Name": "Stone", "Amount": 1}, "OneTime": )") +
+            std::string(R"({"TradeInfoList": [{"TradePrice": )") + price + R"(, "TradeDuration": 10,
+                "TradeResult": {"Name": "Stone", "Amount": 1}, "OneTime": )" +
             (oneTime ? "true" : "false") + "}]}");
         auto* object = root->CreateChild("StonePost");
         auto* provider = object->AddComponent<World::WorldObjectIdProvider>();
@@ -178,6 +180,18 @@
     EXPECT_EQ(Arrows(), 0);
 }
 
+TEST_F(TradeStepTest, AnEmptyPriceGoesStraightToTheTrade) {
+    // No Wood is given: with the default price the step would start by gathering it.
+    auto* step = MakeStep(false, "[]");
+    Start(10);
+    EXPECT_EQ(LastShow(), "Show Trade for stone");
+    EXPECT_FALSE(step->SubtaskIsWork());
+    EXPECT_EQ(presenter->Count("SetFocusProvider"), 0) << "nothing to gather";
+    EXPECT_EQ(presenter->Count("FocusTarget"), 0) << "no extra focus";
+    EXPECT_EQ(Arrows(), 1);
+    EXPECT_EQ(Indicators(), 1);
+}
+
 TEST_F(TradeStepTest, WithoutGatherTheTaskWaitsForThePriceThenFocuses) {
     auto* step = MakeStep();
     // Must be set before Start. The trade task then shows at once even without Wood, but the focus
